The microphone type switch benchmark does not report failures properly. When the simulated device does not open or a switch fails, the figure is printed as -1 ms, which counts as meeting a "below" goal, so a broken switch shows up as ok. A failed transfer can also leave the benchmark waiting on a warning box, and a failure in one figure can spoil the next one measured with the same link. A failed figure should miss its goal and say why, the run should carry on unattended, and each figure should be judged on its own switches. Successful runs should report as they do today.

The failure branches of `timeTypeSwitch` call `benchReport` with a value of -1 and the figure's goal. `BenchGoal::met` compares that value with the limit, using `value < limit` for a `Below` goal. Every positive limit is therefore met by -1. The note says FAILED, but the verdict column is the one that a reader of the gathered table looks at first, and it says the opposite.

Take a goal of `BenchGoal::below(25)` and a simulated device that does not open. Today the line shows -1.000 ms, the goal "< 25 ms", the verdict "ok" and the note "FAILED: the simulated device did not open". With an infinite value, the comparison asks whether infinity is less than 25, which is false. The same line then shows "inf ms" and "MISSED", with the same note.

I prefer infinity to the alternatives. The elapsed time looks natural, but a transfer that is rejected at once could fail after 3 ms and still meet a goal of 25 ms. A large number such as 5000 only works while every goal stays below it. NaN would also fail both comparisons, but infinity expresses the meaning better: the load request never arrived, so no finite time describes the switch. A figure with `BenchGoal::none()` keeps "-" as its verdict, and there the note alone carries the failure.

The second problem lies in how a failure reaches that branch at all. `TypeTransfer::run` disconnects through the host after a failed run and then shows a warning box. That box is probably modal, so `setCurrentIndex` does not return until somebody presses OK, and in an offscreen run nobody does. The check on `transfer.host.disconnects` comes after that call and would never be reached. `TransferWatch`, declared in a header the benchmark already includes, answers the box with OK and keeps its title and text. One watch for the whole measuring loop is enough, because the loop stops at the first failure.

The watch also gives me the reason to print. Its `warning` has the form "title|text", and the vertical bar is the field separator of a BENCH line, so I cannot paste it into the note as it stands. I replace the bar with a colon and a space and collapse line breaks with `simplified()`. If the warning is empty, the note still says that the transfer ended the connection, so the reason does not depend on the watch having caught the text.

The third problem is state that outlives a figure. `disconnects` belongs to the host inside the `TransferLink` that is passed in, and the present lines only ever test it for being above 0. The figures probably share one `TransferLink`. If so, a disconnect in the first makes the second fail at its first switch, even when that switch loads correctly. Setting the counter to 0 before `link.open()` makes the test mean what it says: this figure lost its connection.

The type box has a similar dependency. The loop chooses index `1 + i % 2`, which assumes that the box does not already show 1 when a figure starts. Suppose the switch at `i` = 1 fails: index 2 was asked for, but the model probably keeps type 1. The next figure refreshes the page, the box shows 1, and its first choice is 1 again. A combo box emits no change for the index it already has, so no transfer starts and the wait runs out. Choosing 2 when the box shows 1, and 1 otherwise, always produces a change. In a healthy run that starts at 0, the choices are still 1, 2, 1, 2, exactly as now.

The wait itself needs a small correction too. After a failed transfer no load request is coming, yet the present condition looks only for message 0x04 and would sit out the full 5000 ms. I let the condition hold on a disconnect as well. The disconnect has to be tested before the result of the wait, because that result is now true in both cases. Only when there was no disconnect does a false result mean that the load request did not arrive in time.

Each failure also names the switch it happened on. For `i` = 2 without a disconnect, the note today is just "FAILED". It becomes "FAILED: switch 3 of 40: no load request within 5000 ms". A failure on the first switch suggests a broken setup, while one on a later switch suggests something about repetition, so the number is worth having. The loop ends as soon as the reason is set, and the link is closed before anything is reported, whether the figure succeeded or not.

Successful figures still go through `benchReportNs` with all 40 samples, so their value, goal and note keep their form. The timer still starts just before the choice and stops right after the wait. The watch adds some work while a transfer runs. I expect that to be small beside a limit of 25 ms, but it should be checked by comparing the medians.

There is probably no automated test around a benchmark, so the useful check is to provoke the failures by hand. A silent simulated device should give a "MISSED" verdict with a reason, and the program should finish without input. Provoking a failure in the first figure only should leave the second with a normal median. I leave the exit status alone, because the BENCH line is where the result is recorded, and how the gathering script treats a non-zero status would have to be checked first.

@@ -2,7 +2,9 @@
 // each page (every control of the general volume frame and of the page rewritten from the
 // model, nothing sent), timed over many runs; then the microphone type switch online through
 // the real device thread against the simulated TL450 (the 276-byte type read, then the load
-// request), from the choice until the device has the load request.
+// request), from the choice until the device has the load request. A switch that fails ends its
+// figure, whose BENCH line then has an infinite value, misses its goal if it has one and says
+// FAILED with the reason.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/inputpages/bench_inputpages
 
 #include "AppStyle.h"
@@ -21,12 +23,15 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 300;
 constexpr int kSwitches = 40;
+constexpr int kSwitchTimeoutMs = 5000; // for the load request of one switch
 
 // Refreshes of page with the model changing between runs, as device reports change it.
 void timeRefresh(const char *what, EQFilterWidget &page, DeviceData &data)
@@ -52,6 +57,22 @@
     benchReportNs(what, times, BenchGoal::below(5));
 }
 
+// The "title|text" of a warning box for the note of a BENCH line, which can hold neither the
+// line's field separator nor a line break.
+std::string noteText(const QString &warning)
+{
+    QString text = warning;
+    text.replace(QLatin1Char('|'), QLatin1String(": "));
+    return text.simplified().toStdString();
+}
+
+// Reports a figure that could not be measured. The value is infinite, so that it misses any
+// goal; a negative one would meet it.
+void reportFailure(const char *figure, BenchGoal goal, const std::string &reason)
+{
+    benchReport(figure, std::numeric_limits<double>::infinity(), "ms", goal, "FAILED: " + reason);
+}
+
 // Type choices on channel A alternating between two types, each timed until the device has
 // received the load request. With pauseMs of at least 100 the link's hold-back of a lone message
 // after a set-parameter send (the previous load request) has run out, as it has when a person
@@ -60,31 +81,46 @@
 {
     SimLink &link = transfer.link;
     SimDevice &sim = SimDevice::instance();
+    transfer.host.disconnects = 0; // those of an earlier figure are not this one's
     if (!link.open()) {
-        benchReport(figure, -1, "ms", goal, "FAILED: the simulated device did not open");
+        reportFailure(figure, goal, "the simulated device did not open");
         return;
     }
     for (int i = 0; i < TypeTransfer::TypeCount; ++i)
         sim.longParams().setBlock(quint16(0x12 + i), typeBlock(TypeTransfer::Kind::Microphone, -i));
     page.refresh();
+    QComboBox *box = page.micTypeBox();
+    // Answers the warning box of a failed transfer, which nobody else would close.
+    TransferWatch watch(transfer.host, box);
     std::vector<long long> times;
-    for (int i = 0; i < kSwitches; ++i) {
+    std::string failure;
+    for (int i = 0; i < kSwitches && failure.empty(); ++i) {
         waitFor([] { return false; }, pauseMs);
         sim.clearRecords();
         QElapsedTimer timer;
         timer.start();
-        page.micTypeBox()->setCurrentIndex(1 + i % 2);
-        const bool loaded = waitFor([&sim] { return !sim.messagesOf(0x04).isEmpty(); }, 5000);
+        // Always another type than the one shown, whatever an earlier figure left in the box.
+        box->setCurrentIndex(box->currentIndex() == 1 ? 2 : 1);
+        // After a disconnect no load request comes any more.
+        const bool ended = waitFor(
+            [&] { return transfer.host.disconnects > 0 || !sim.messagesOf(0x04).isEmpty(); }, kSwitchTimeoutMs);
         const qint64 ns = timer.nsecsElapsed();
-        if (!loaded || transfer.host.disconnects > 0) {
-            benchReport(figure, -1, "ms", goal, "FAILED");
-            break;
+        const std::string which = "switch " + std::to_string(i + 1) + " of " + std::to_string(kSwitches) + ": ";
+        if (transfer.host.disconnects > 0) {
+            failure = which + "the transfer ended the connection";
+            if (!watch.warning.isEmpty())
+                failure += " (" + noteText(watch.warning) + ")";
+        } else if (!ended) {
+            failure = which + "no load request within " + std::to_string(kSwitchTimeoutMs) + " ms";
+        } else {
+            times.push_back(ns);
         }
-        times.push_back(ns);
     }
     link.close();
-    if (times.size() == size_t(kSwitches))
+    if (failure.empty())
         benchReportNs(figure, times, goal);
+    else
+        reportFailure(figure, goal, failure);
 }
 
 } // namespace
